Float fields in the property editor always step by 0.1 and show two decimals, although the file comment says that the step comes from metadata. A field that ranges from 0 to 1 needs finer control than that. Let a field's metadata set the step with "single-step" and the number of decimals with "decimals". Without "decimals", the box should show enough digits for the step, from two up to six. An explicit count above six is held at six. Unusable text should act as if the key were missing, and fields without these keys must keep today's step and decimals.

The comment at the top of the file says that build takes the limits, step and suffix from metadata. For the limits and the suffix this is true, because build calls metadata for "minimum-value", "maximum-value" and "suffix". The step is different: build assigns 0.1f to m_single_step whatever the field says. The number of decimals is not assigned there at all, so the box keeps its own default of two.

This is a poor fit for small ranges. With limits of 0 and 1, the step buttons offer about ten positions, and a stored 0.004 appears as 0.00. The display matters beyond its looks, because the box also confirms its text when the focus leaves it. If that confirmation reads the rounded text back, which it probably does, a fine value can be replaced merely by visiting the field. I have not checked that path, so I treat it as a further reason for more decimals and not as something this work claims to cure in general.

The box already supports what is needed. Its ConstructArgs has m_single_step as a float and m_decimals as an int16_t, so build only has to fill them in. I name the step key "single-step", in the same hyphenated form as "minimum-value" and after the argument that it fills, and I use "decimals" for the other. It still has to be checked that no existing field carries either key for another purpose, since such a field would change its behaviour.

Offering only the step would be the smaller change, but it leads straight into a trap. A field with a step of 0.001 and two decimals would seem to ignore most presses of its buttons. I therefore derive the decimals from the step when "decimals" is missing. An explicit "decimals" still wins, even when it is too small for the step, because the author of the metadata may want a coarse display.

The derivation scales the step by a power of ten until it is a whole number, beginning at two decimals and stopping at six. It has to tolerate float rounding, because 0.1f widened to double is slightly more than 0.1. An absolute tolerance would be wrong for tiny steps, since a scaled value that is itself near zero would pass as whole. I compare the distance to the nearest integer with one millionth of the scaled value, which is well above the relative error of a float. The upper limit of six exists because a float such as 5.1 prints as 5.0999999 at seven decimals, which would only confuse the user.

Take a field that holds 0.02 and carries "single-step" as 0.005. Today one press of the up button gives 0.12, because the step is fixed at 0.1. With the new code the step is 0.005. Scaled by 100 it is 0.5, which is not whole, and scaled by 1000 it is 5 within the tolerance, so the count becomes three. The same press then gives 0.025, shown as 0.025. For a field without either key, the step is 0.1f and its scaled value is 10 within the tolerance at once, so the count stays at two.

Bad text needs care because toFloat and toInt16 return 0 when no number starts there. For the step, 0 is useless and a negative number would swap the two buttons, so anything that is not finite and positive falls back to 0.1. For the decimals, 0 is a legitimate request, so I cannot use it as a sign of failure. I look at the first character instead: unless it is a digit, the count comes from the step. This also turns away "-1" and an empty text. A huge number saturates in toInt16 and is then held at six.

The limits keep their current reading through Limit, and the value-changed callback needs no change, because it receives a double and narrows it to float whatever the step is. The top comment does need rewriting, so that it names both keys and the rule for the decimals. The class comment in the header speaks of two decimals stepping by 0.1, and that remains correct as a description of the defaults.

A test should build items with different metadata and read getSingleStep and getDecimals from the box. No keys should give 0.1f and 2, and "single-step" of 0.005 should give three decimals. Adding "decimals" of 1 to that field should give 1, while 9 should give 6. A step of "0", "-1" or "abc" should behave like a missing one, and "decimals" of "0" should give 0, whereas "abc" should give the count derived from the step.

@@ -1,6 +1,8 @@
 /*
- * Shows a float field as a double spin box. build takes its limits, step and suffix from metadata,
- * and the value-changed callback narrows the box's double to float and writes it only when it
+ * Shows a float field as a double spin box. build takes its limits, step, decimals and suffix from
+ * metadata: "single-step" replaces the step of 0.1, and "decimals" sets the digits after the point
+ * (at most six). Without "decimals" the box shows two, or as many up to six as the step needs.
+ * The value-changed callback narrows the box's double to float and writes it only when it
  * differs. refresh pushes the stored float back into the box when either the field or the box's
  * display has drifted.
  */
@@ -12,6 +14,9 @@
 #include "orvgui/controls/SSpinBoxNumber.h"
 #include "orvgui/style/SDoubleSpinBox_Style.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Qvk {
@@ -27,6 +32,38 @@
     return text != nullptr ? static_cast<double>(Orv::U8String(text).toFloat()) : fallback;
 }
 
+constexpr float DefaultStep = 0.1f;
+constexpr int16_t DefaultDecimals = 2;
+// With a seventh decimal, a float such as 5.1 would show its rounding: 5.0999999.
+constexpr int16_t MaximumDecimals = 6;
+
+// Missing metadata, and text that gives no finite number above 0, yield the default step.
+float Step(const char* text) {
+    const float step = text != nullptr ? Orv::U8String(text).toFloat() : DefaultStep;
+    return std::isfinite(step) && step > 0.0f ? step : DefaultStep;
+}
+
+// The decimals that write `step` in full, at least the default count and at most the maximum.
+int16_t DecimalsForStep(float step) {
+    int16_t decimals = DefaultDecimals;
+    double scaled = static_cast<double>(step) * std::pow(10.0, DefaultDecimals);
+    // Relative tolerance: 0.1f is not exactly 0.1, and a tiny step must not pass as the whole number 0.
+    while (decimals < MaximumDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Text that starts with a digit gives the count, held at the maximum; otherwise the step decides.
+// The first character is tested because toInt16 gives 0, a valid count, for unreadable text too.
+int16_t Decimals(const char* text, float step) {
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return DecimalsForStep(step);
+    }
+    return std::min(Orv::U8String(text).toInt16(), MaximumDecimals);
+}
+
 } // namespace
 
 FloatValueItem::~FloatValueItem() = default;
@@ -35,7 +72,8 @@
     Orv::SDoubleSpinBox::ConstructArgs args = Orv::SDoubleSpinBox::MakeConstructArgs();
     args.m_minimum_value = Limit(metadata("minimum-value"), -DefaultLimit);
     args.m_maximum_value = Limit(metadata("maximum-value"), DefaultLimit);
-    args.m_single_step = 0.1f;
+    args.m_single_step = Step(metadata("single-step"));
+    args.m_decimals = Decimals(metadata("decimals"), args.m_single_step);
     if (const char* suffix = metadata("suffix")) {
         args.m_suffix = Orv::U8String(suffix);
     }
